Rework how typed numbers are read in the conversions, with no change in results. Today `0032,5000`, `32,5` and `325E-1` stay three different values after parsing, although they are one number. `textToInteger` and `textToReal` must each reconcile leading zeros, separator position and exponent in their own way, and the integer path also looks through trailing zeros to recognise a tie. The 16-bit range is checked in two steps with unrelated limits. Equal numbers should look the same once parsed, and the integer range should be decided in one place. Accepted texts, returned values and failures must stay as they are.

The parser currently records a number much as the user typed it. `Decimal` holds the digits without the separator, a count of the digits that stood before the separator, and the exponent. That is faithful to the text, but it means that one number has many representations, and every function that uses a `Decimal` has to sort that out again.

`nearestInteger` does this by finding the first non-zero digit, taking a view from there, and computing `point` from `wholeDigits`, `first` and `exponent`. It then searches the digits after the next one for a non-zero digit, because trailing zeros may hide a tie. `textToReal` has its own formula, which subtracts the number of fraction digits from the exponent. Both are correct as far as I can tell, but they are two derivations of the same fact.

The range check is also split. `nearestInteger` gives up when `point` exceeds 6, which means a magnitude of at least a million, and then `textToInteger` compares the result with the limits of `Integer`. The million has no connection to a 16-bit type. It is only a bound that keeps the `int` arithmetic safe, and a reader has to work out that the second check covers the rest.

I want a single canonical form, produced once at the end of `parse`. The number is 0.DIGITS times ten to the `point`, where the digits have neither a leading nor a trailing zero. Zero has no digits and a `point` of 0. Apart from the sign, equal numbers then give equal `Decimal` values, as long as the exponent is below `exponentLimit`, and both conversions can rely on that.

I considered converting through a double and rounding that, since `textToReal` already exists. The comment on `nearestInteger` rules it out: 2,5000000000000000001 would become an exact tie as a double and round to 2 instead of 3. The decision has to stay on the digits. I also considered keeping the present fields and sharing a helper that computes `point`, but the trailing zeros would still need a search in the rounding code, so the helper would solve only half of it.

With the canonical form, recognising a tie becomes a comparison. The last stored digit is never 0, so if the digit after the separator is 5 and it is the last one, the number lies exactly halfway. If anything follows that 5, the number lies above halfway. No search through the remaining digits is needed.

Take `0032,5000` in a locale whose separator is a comma. At present `digits` is `00325000` and `wholeDigits` is 4. `nearestInteger` finds the first non-zero digit at index 2, computes a `point` of 2, builds 32, sees a 5 followed by only zeros, and keeps the even 32. `textToReal` hands `00325000e-4` to the C locale. With the canonical form, `digits` is `325` and `point` is 2. The integer path builds 32, sees that the 5 is the last digit, and again returns 32, while the real path hands over `0325e-1`, which is the same value.

For the range, `123456` is a good example. Its `point` is 6, so today it passes the first check, is built completely as an `int`, and is refused only in `textToInteger`. In the new form `nearestInteger` returns nothing for any `point` above 5, because five digits are the most an `Integer` can have. For five digits or fewer it rounds and then compares with the limits itself. It can therefore return `std::optional<Integer>`, and `textToInteger` only turns the missing value into the overflow failure.

Rounding has to come before that comparison, because the edges depend on it. `-32768,5` is a tie on an even magnitude, so it becomes -32768 and is accepted. `32767,5` is a tie on an odd magnitude, so it becomes 32768 and overflows. The largest magnitude that the arithmetic can reach is 100000, which is safe in an `int`.

Zero needs some care. `0E9` must remain 0 in both conversions, so the normalising step gives zero a `point` of 0 and drops the exponent, otherwise the length check would call it an overflow. The sign is kept. In `textToReal` I put a `0` in front of the digits, so that zero still yields a valid text: `-0` is handed over as `-0e0`, exactly as today. For other numbers that leading zero has no effect, and the present code already passes leading zeros through whenever the user types them.

Small numbers give a negative `point`. For `0,004` the digits are `4` and `point` is -2, so no whole digits are collected and the digit looked up at index -2 has to count as 0. I let a small lookup function return 0 on either side of the stored digits. It also supplies the zeros that were trimmed from a number such as `300`, which is stored as `3` with a `point` of 3.

Since `parse` now builds the result at the end, `takeDigits` can return a view of the text instead of appending to a `QString` one character at a time. The exponent can be read from such a view as well, which makes its temporary string unnecessary. The views point into the text held by the caller of `parse`, so the returned `Decimal` must own its digits, and it does, because `digits` remains a `QString`. The saturation at `exponentLimit` stays, so a very long exponent still cannot overflow the addition.

What is accepted does not change. A sign, digits on at least one side of the separator, and an exponent with at least one digit are checked in the same order, and leftover characters still make `parse` return nothing. The exercises read their input through these two functions and should see the same numbers and the same failures. The failures still carry the text as it was typed.

Tests should pin down that different spellings of one number agree: `0032,5000`, `32,5` and `325E-1` should give 32 as an integer and the same double. They should also cover `33,5` giving 34, `2,5000000000000000001` giving 3, `0E9` giving 0, and `300` and `3E2` agreeing. At the range edges, `-32768,5` should be accepted, while `32767,5`, `40000` and `123456` should overflow. The fuzz targets for both conversions probably exercise much of this already, but explicit cases explain the intent better.

@@ -19,14 +19,16 @@
 // Far beyond any double's exponent, and small enough to add up without
 // overflowing.
 constexpr qint64 exponentLimit = 1'000'000'000;
+// The most digits an Integer can have.
+constexpr int integerDigits = std::numeric_limits<Integer>::digits10 + 1;
 
-// A number as typed: its digits without the separator, how many of them stand
-// before the separator, and the exponent after "E".
+// A number in the one form it has however it was typed: 0.DIGITS times ten to
+// the `point`, the digits without leading or trailing zeros. Zero has no
+// digits, and its point is 0.
 struct Decimal {
     bool negative = false;
     QString digits;
-    qsizetype wholeDigits = 0;
-    qint64 exponent = 0;
+    qint64 point = 0;
 };
 
 bool isAsciiDigit(QChar c)
@@ -34,11 +36,13 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Reads a run of ASCII digits from `text` at `i` into `digits`.
-void takeDigits(QStringView text, qsizetype &i, QString &digits)
+// Reads a run of ASCII digits from `text` at `i`; empty when there is none.
+QStringView takeDigits(QStringView text, qsizetype &i)
 {
+    const qsizetype start = i;
     while (i < text.size() && isAsciiDigit(text[i]))
-        digits += text[i++];
+        ++i;
+    return text.mid(start, i - start);
 }
 
 // The index of the first digit other than 0, or -1.
@@ -46,6 +50,26 @@
 {
     const auto it = std::find_if(digits.begin(), digits.end(), [](QChar c) { return c != u'0'; });
     return it == digits.end() ? -1 : it - digits.begin();
+}
+
+// The number typed as `whole`, the separator, `fraction` and `exponent`.
+Decimal normalized(bool negative, QStringView whole, QStringView fraction, qint64 exponent)
+{
+    const QString typed = whole.toString() + fraction.toString();
+    const qsizetype first = firstNonZero(typed);
+    if (first < 0)
+        return {negative, QString(), 0};
+    qsizetype end = typed.size();
+    while (typed[end - 1] == u'0')
+        --end;
+    return {negative, typed.mid(first, end - first), whole.size() - first + exponent};
+}
+
+// The digit at `i`, counted from the first one stored; 0 on either side of
+// the stored digits.
+int digitAt(const Decimal &number, qint64 i)
+{
+    return i >= 0 && i < number.digits.size() ? number.digits.at(i).digitValue() : 0;
 }
 
 bool takeSign(QStringView text, qsizetype &i)
@@ -59,32 +83,31 @@
 // before the exponent.
 std::optional<Decimal> parse(QStringView text, QStringView decimalPoint)
 {
-    Decimal number;
     qsizetype i = 0;
-    number.negative = takeSign(text, i);
-    takeDigits(text, i, number.digits);
-    number.wholeDigits = number.digits.size();
+    const bool negative = takeSign(text, i);
+    const QStringView whole = takeDigits(text, i);
+    QStringView fraction;
+    qint64 exponent = 0;
     if (text.mid(i).startsWith(decimalPoint)) {
         i += decimalPoint.size();
-        takeDigits(text, i, number.digits);
+        fraction = takeDigits(text, i);
     }
-    if (number.digits.isEmpty())
+    if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt;
     if (i < text.size() && (text[i] == u'E' || text[i] == u'e')) {
         ++i;
-        const bool negative = takeSign(text, i);
-        QString exponent;
-        takeDigits(text, i, exponent);
-        if (exponent.isEmpty())
+        const bool negativeExponent = takeSign(text, i);
+        const QStringView exponentDigits = takeDigits(text, i);
+        if (exponentDigits.isEmpty())
             return std::nullopt;
-        for (QChar digit : std::as_const(exponent))
-            number.exponent = std::min(number.exponent * 10 + digit.digitValue(), exponentLimit);
-        if (negative)
-            number.exponent = -number.exponent;
+        for (QChar digit : exponentDigits)
+            exponent = std::min(exponent * 10 + digit.digitValue(), exponentLimit);
+        if (negativeExponent)
+            exponent = -exponent;
     }
     if (i != text.size())
         return std::nullopt;
-    return number;
+    return normalized(negative, whole, fraction, exponent);
 }
 
 Decimal parseOrThrow(const QString &text, const QLocale &locale)
@@ -97,26 +120,23 @@
 
 // The integer nearest to `number`, halves to even, decided on the digits
 // themselves: a double would make 2,5000000000000000001 a tie. None when the
-// magnitude reaches a million.
-std::optional<int> nearestInteger(const Decimal &number)
+// result does not fit an Integer.
+std::optional<Integer> nearestInteger(const Decimal &number)
 {
-    const qsizetype first = firstNonZero(number.digits);
-    if (first < 0)
-        return 0;
-    const QStringView significant = QStringView(number.digits).mid(first);
-    // Where the separator falls, counted from the first significant digit.
-    const qint64 point = qint64(number.wholeDigits) - first + number.exponent;
-    if (point > 6)
+    if (number.point > integerDigits)
         return std::nullopt;
-    int whole = 0;
-    for (qint64 i = 0; i < point; ++i)
-        whole = whole * 10 + (i < significant.size() ? significant[i].digitValue() : 0);
-    const bool hasNext = point >= 0 && point < significant.size();
-    const QChar next = hasNext ? significant[point] : QChar(u'0');
-    const bool moreAfter = hasNext && firstNonZero(significant.mid(point + 1)) >= 0;
-    const bool up = next > u'5' || (next == u'5' && (moreAfter || whole % 2 == 1));
-    const int magnitude = whole + (up ? 1 : 0);
-    return number.negative ? -magnitude : magnitude;
+    int magnitude = 0;
+    for (qint64 i = 0; i < number.point; ++i)
+        magnitude = magnitude * 10 + digitAt(number, i);
+    const int next = digitAt(number, number.point);
+    // The last digit is never 0, so a 5 with any digit after it is no tie.
+    const bool tie = next == 5 && number.point + 1 == number.digits.size();
+    if (tie ? magnitude % 2 == 1 : next >= 5)
+        ++magnitude;
+    const int value = number.negative ? -magnitude : magnitude;
+    if (value < std::numeric_limits<Integer>::min() || value > std::numeric_limits<Integer>::max())
+        return std::nullopt;
+    return static_cast<Integer>(value);
 }
 
 } // namespace
@@ -124,9 +144,10 @@
 double textToReal(const QString &text, const QLocale &locale)
 {
     const Decimal number = parseOrThrow(text, locale);
-    const qint64 exponent = number.exponent - (number.digits.size() - number.wholeDigits);
-    const QString plain = (number.negative ? QStringLiteral("-") : QString()) + number.digits +
-                          QLatin1Char('e') + QString::number(exponent);
+    const qint64 exponent = number.point - number.digits.size();
+    // The 0 in front is all there is to write of zero, which has no digits.
+    const QString plain = (number.negative ? QStringLiteral("-0") : QStringLiteral("0")) +
+                          number.digits + QLatin1Char('e') + QString::number(exponent);
     // The text is a number, so a refusal is a range error: too large is an
     // overflow, too small has already been rounded to zero.
     const double value = QLocale::c().toDouble(plain);
@@ -137,11 +158,10 @@
 
 Integer textToInteger(const QString &text, const QLocale &locale)
 {
-    const std::optional<int> value = nearestInteger(parseOrThrow(text, locale));
-    if (!value || *value < std::numeric_limits<Integer>::min() ||
-        *value > std::numeric_limits<Integer>::max())
+    const std::optional<Integer> value = nearestInteger(parseOrThrow(text, locale));
+    if (!value)
         throw Failure::entryOverflow(text, Failure::Type::Integer);
-    return static_cast<Integer>(*value);
+    return *value;
 }
 
 QString integerToText(Integer value)
